Title-row drags and check-box clicks belong to the left button, but releasing any button ends them. Clicking the right button while dragging a title drops the column early, and a check-box click is lost if another button, already held, is let go first. Only the left release should finish either. Other buttons pressed mid-drag should do nothing, and a left press should discard a drag whose release never arrived.

mouseReleaseEvent begins by exchanging drag_ for Drag::None, and it does so without looking at event->button(). Qt sends a release event for each button, so a right or middle release in the middle of a left-button drag takes the drag branch. If the drag has reached Drag::Move, the column moves to wherever dropIndex_ stands at that moment. The check-box path has the same fault in a milder form: pressCell_ is exchanged for nullopt first, and the button is tested only afterwards. A foreign release therefore toggles nothing, but it still forgets the cell.

Two sequences show this. Suppose column 0 is being dragged, drag_ is Move and dropIndex_ is 2, and the user clicks the right button with the left one still down. Today the right release calls moveColumn(0, 2) and sets dragColumn_ to -1, so the later left release finds Drag::None and has nothing to drop. With the button tested first, the right release returns, drag_ stays Move, and the left release performs the move with the dropIndex_ of that time. In the second sequence the right button is already down, the left button goes down in a check-box cell, and the right one comes up before the left. Today pressCell_ is empty when the left release arrives, so the handler returns early. Afterwards the cell is still remembered and the usual comparison with the released cell decides.

A single test at the top of mouseReleaseEvent covers both paths, and it makes the later button test beside !pressed redundant. I prefer it to a separate check in each branch, because neither piece of state may be consumed by a foreign release. The press side needs attention too. mousePressEvent has no check for a running drag, so a right press over a data cell probably moves the current cell while a title is being dragged. Returning before anything else happens there keeps the drag undisturbed.

Once foreign releases no longer end a drag, a drag whose left release was lost, for instance to another window, would last until the next left release and then drop the column at a stale index. A left press while drag_ is set can only mean that case, so it abandons the old drag: it resets drag_, dragColumn_ and dropIndex_, restores the cursor and repaints the cells so that no drop mark remains. The press then continues as an ordinary one. I do not test event->buttons() in the move handler, because synthesized move events may not carry the held buttons reliably.

Outside a drag, a press of another button still resets pressCell_, so pressing the right button halfway through a check-box click cancels that click as it does today. Tests should pin down that a right click during a title move leaves the column order alone until the left release, that a resize carries on after a right click, that the held-right-button sequence toggles the box once, and that a left press after a lost release moves no column.

@@ -13,6 +13,18 @@
 namespace checkgrid {
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
+    if (d_->drag_ != Private::Drag::None) {
+        if (event->button() != Qt::LeftButton) {
+            return;  // the left button is dragging a title: the others do nothing
+        }
+        // A second left press means that the release of the first never came
+        // here: that drag is abandoned, and no column moves.
+        d_->drag_ = Private::Drag::None;
+        d_->dragColumn_ = -1;
+        d_->dropIndex_ = -1;
+        unsetCursor();
+        d_->updateCells();
+    }
     d_->pressCell_.reset();
     if (!hasFocusWithin()) {
         setFocus(Qt::MouseFocusReason);
@@ -104,6 +116,11 @@
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // Drags and check-box clicks are the left button's: the release of
+    // another button neither ends a drag nor forgets the pressed cell.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const Private::Drag drag = std::exchange(d_->drag_, Private::Drag::None);
     if (drag != Private::Drag::None) {
         unsetCursor();
@@ -116,7 +133,7 @@
         return;
     }
     const std::optional<GridHit> pressed = std::exchange(d_->pressCell_, std::nullopt);
-    if (!pressed || event->button() != Qt::LeftButton) {
+    if (!pressed) {
         return;
     }
     // Anywhere inside the pressed cell counts, not only the box. The pressed
